The tests that fork child processes can pass without knowing how a child ended. The result of `waitpid` is ignored, so in the tests that run several copies at once a failed wait counts as a clean exit. The test that kills its child accepts death by any signal, and it leaves the child unkilled and unwaited if the child's ready byte does not arrive. A failed wait should fail the test, an interrupted one should resume, only SIGKILL should count as the kill, and that child should be killed and waited for before the ready byte is checked.

The two tests that collect several children share the same loop. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status of 0 is exactly the encoding of a normal exit with code 0. If `waitpid` returns -1, it fills in nothing, so the starting value satisfies the check and the test learns nothing about the child.

This can happen without anything exotic. When the test process starts with SIGCHLD ignored, a disposition that is inherited across `exec`, the kernel discards the children's statuses and `waitpid` ends with ECHILD. Take a child that exits with code 1. After a normal wait, `status` is 256 on Linux and the expectation fails, as it should. With SIGCHLD ignored, `waitpid` returns -1, `status` stays 0, and the same child passes. With the new code that second case reaches `ADD_FAILURE`, which gives the child's pid and the `strerror` text, while the first case still fails on the exit code.

The test that kills its child is not fooled in the same way, because 0 does not satisfy `WIFSIGNALED`. It has two other weaknesses. It asserts on the `read` before it calls `kill`, so a `read` that does not return 1 leaves the test at once, with the child neither killed nor reaped. It also accepts any signal: a child that sends its byte and then dies of SIGSEGV gives status 11 on Linux, and `ASSERT_TRUE(WIFSIGNALED(status))` is content with that, although the test is meant to be about a kill it performs itself.

I put the waiting into one helper, `waitForChild`, which returns `std::optional<int>`. Starting `status` at -1 would be shorter, but then the outcome would rest on how each platform's macros decode a value that no process produced. An empty optional says plainly that there is no status, and the helper records the failure itself, so a caller cannot lose it by mistake. Adding an assertion on `waitpid` inside each loop would also catch the error, but it would return from the test with the remaining children unwaited. A recorded failure lets the loop carry on to the next child.

An interrupted wait needs separate treatment. EINTR does not mean that the child is gone, only that the call has to be made again, so the helper repeats `waitpid` while it returns a negative value and `errno` is EINTR. Any other error ends the loop. I save `errno` in a local before building the failure message, since the calls made while building it may overwrite `errno`.

`expectCleanExits` then holds the check that both loops repeat. It skips a child without a status, because that failure is already recorded, and otherwise keeps the existing condition. It also prints the raw status for both tests, which only one of the loops does today. That number helps to tell a nonzero exit code from a signal when a copy goes wrong.

In the kill test I store the result of `read` in `got`, close the pipe end, kill the child and wait for it, and only then assert. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, so the early-exit case needs no branch. With `got` at 0, the test still fails on the same comparison with 1, but no child is left behind. On the normal path `got` is 1 and the signal is SIGKILL, so the new `WTERMSIG` expectation holds. I make that one an `EXPECT_EQ`, so that the checks on the reopened store can still run and add their evidence.

The store itself is not involved, and the values the tests expect from it stay as they are. The visible difference is in an environment that ignores SIGCHLD: the two tests with several copies now fail there with a message instead of passing blindly. I think that is right, because the kill test already fails there on its zero status. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "TempDir.h"
@@ -21,6 +24,29 @@
     EXPECT_TRUE(store) << error;
     if (message) *message = msg;
     return store;
+}
+
+// The status a forked child ended with. When the wait itself fails there is none, and the
+// test fails: a status that was never filled in would read as a clean exit.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) return status;
+    const int why = errno;
+    ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(why);
+    return std::nullopt;
+}
+
+// Waits for every child, each of which must have exited with 0.
+void expectCleanExits(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        const std::optional<int> status = waitForChild(child);
+        if (!status) continue;  // already reported
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -124,12 +150,15 @@
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    // Before any check: the child pauses for good and must not outlive the test.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_EQ(got, 1) << "the child never said its writes were made";
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
     std::string message;
     auto s = openOrFail(path, &message);
@@ -370,11 +399,7 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectCleanExits(children);
     auto s = openOrFail(path);
     EXPECT_EQ(s->getInt("coin"), 1000 + kCopies * kAdds);
     EXPECT_EQ(s->getInt("key"), -kCopies * kAdds);
@@ -736,11 +761,7 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    expectCleanExits(children);
     auto s = openOrFail(path);
     EXPECT_GE(s->getInt("coin"), 0);
     EXPECT_EQ(s->getInt("coin") + s->getInt("itemfly"), kCoins);
